During a semi-automatic protocol run, an interface that answers "?" to a protocol number keeps its old protocol, yet the program still spends a search pass on it. The run should go straight on to the next protocol in its list, so users wait less.

In the semi-automatic branch, each turn announces one protocol, sends one `ATSP` request, checks for a closed port, increments `state.next` and returns true. The `Answer` returned by `SendCommand` is ignored, so a chip that refuses the number is treated like one that accepted it. The caller then probably starts another control-unit search, although the chip still has the protocol that has just failed. Such a pass cannot try anything new, and it costs the user waiting time.

The link state already has `QuestionReply` for the "?" answer. I clear it immediately before the request, so that an older refusal is not mistaken for this one, and read it afterwards. It still has to be checked that the receive side sets it for this request and that nobody needs its earlier value. Filtering the list by chip version instead would not be enough: a view may hand back its own list with the choice, and the chip's own answer is the better evidence. I also leave the manual choice alone, because there is no next protocol to move to when the user picked one.

Take a list of 14 items with `state.next` at 10. Today the turn sends `ATSPA`, gets "?", sets `state.next` to 11 and returns true. With the change, the same turn goes on to `ATSPB`; if the chip accepts that, `state.next` is 12 and the turn returns true. When the chip accepts `ATSPA` at once, the requests, the traffic text and the resulting state are the same as today.

The loop must end even if the chip refuses everything, so it stops at the same list bound that resets the run. If the last protocol is refused, the turn therefore still returns true and the run resets as before. The port check stays inside the loop, because any of the requests can lose the adapter. A test should cover a refusal followed by an accepted protocol, refusals up to the end of the list, and a port that closes after a refusal.

@@ -19,6 +19,15 @@
         return false;
     Discovery::StopClosing();
     return true;
+}
+
+// One "ATSP" request. False when the chip answered "?": it does not know that protocol and keeps
+// the one set before.
+bool protocolTaken(const QString &code)
+{
+    QuestionReply = false;
+    SendCommand(true, QStringLiteral("ATSP") + code);
+    return !QuestionReply;
 }
 
 void showCounter()
@@ -64,11 +73,15 @@
         if (state.next == 1)
             AddTraffic(QStringLiteral(">>> Protocol Semi-Automatic ! <<<"));
         const QStringList list = state.choice->items;
-        AddTraffic(QStringLiteral("Set ") + list.value(state.next + 1) + QStringLiteral(" protocol !"));
-        SendCommand(true, QStringLiteral("ATSP") + QString::number(state.next, 16).toUpper());
-        if (portClosed())
-            return false;
-        ++state.next;
+        // A refused protocol is worth no search pass: the next one of the list is set at once.
+        bool taken = false;
+        do {
+            AddTraffic(QStringLiteral("Set ") + list.value(state.next + 1) + QStringLiteral(" protocol !"));
+            taken = protocolTaken(QString::number(state.next, 16).toUpper());
+            if (portClosed())
+                return false;
+            ++state.next;
+        } while (!taken && state.next < list.size() - 1);
         if (state.next >= list.size() - 1) {
             state.next = 1;
             state.choiceMade = false;
